GList ignores part of its placement settings. valign has no effect in any layout, and align does nothing in a vertical flow. Items whose pivot is their anchor are displaced in rows and flows, and vertically in a fitted column. ResizeToFit counts the alignment shift and the anchor offset as content, so a right-aligned row never shrinks.

Both alignments should work in each layout, and package data should be able to set valign to top, middle or bottom. Anchored items should sit where unanchored ones would, and ResizeToFit should measure only the items. Items should move straight to their final position. Top-left lists of unanchored items must keep their placement.

GList has two alignment settings, align and valign, but DoLayout reads only align. The block at its end computes a horizontal shift and leaves y alone, and it excludes ListLayout::FlowVertical explicitly. A caller can therefore set valign to Bottom and see nothing happen, and a centred vertical flow stays at the left edge without any sign that the setting was dropped.

The cause is in the bookkeeping. The loop tracks contentW for three of the four layouts and never tracks a content height. The FlowVertical case updates cy, cx and lineExtent but leaves contentW at 0, so the exclusion at the end is needed: without it, the shift would be computed from a width of 0. Free space can only be divided once the content size is known on both axes, so that is the first thing to put right.

The second problem is the anchor. When pivotAsAnchor is true, an item's position names its pivot point, and only the SingleColumn case compensates for that. Take a row of two 100 x 50 items with pivot (0.5, 0.5) as anchor and no gap. Today they get positions (0, 0) and (100, 0), so the first one has its top left corner at (-50, -25). With the offset applied they get (50, 25) and (150, 25), and their corners are at (0, 0) and (100, 0).

The column compensation is itself not quite right for fitted items. It uses ih for the vertical offset, and ih is cellH when autoResizeItem is set, although the item is scaled by the width ratio alone. If cellH is 300 and a 50 unit tall item ends up at scale 2, it is 100 tall. With pivotY at 0.5 the present code sets y to 150, which puts the top at 100 instead of 0. The offset should come from the item's drawn height, which gives y = 50. This does move such items, but to the place that the comment beside the code already promises.

I could patch each case of the switch: add a contentH, fill in contentW for the vertical flow, and repeat the anchor expression three more times. That would work, but the two flow cases are already the same algorithm with the axes exchanged, and a row or a column is a flow that never wraps. Four copies of the same rules are how the anchor handling came to exist in only one of them. I prefer to separate measuring, placing and positioning, so that each rule is written once.

Measuring gives each item a Slot with the width and height it takes up: the cell for fitted items, the scaled size for others. PlaceSlots then walks the slots along a main axis, wraps when a line is full, and returns the size of the area covered. SlotFlow describes the direction, the count per line, the length limit and the two gaps. Its default limit is infinity, so rows and columns never wrap. These are local to this source file, because GList's declaration does not need to know about them.

The wrap rules must survive unchanged. A positive count decides alone, otherwise the length does, with the same half unit of tolerance, and a line always accepts its first item even if that item is too long. The gap after the last item stays out of the content size, because the longest line is measured as the start of a slot plus its length, before the gap is added.

With the content size known, alignment becomes one small calculation per axis: the free space times 0, 0.5 or 1. Content that is as large as the list or larger gets no shift, which matches the present contentW < w test. For a 200 x 300 column with two 200 x 50 items and a line gap of 20, the content height is 120. Today the items sit at y 0 and 70 whatever valign says. With VAlign::Middle they go to 90 and 160, and with VAlign::Bottom to 180 and 250.

For the vertical flow, consider three 100 x 50 items with two per line, a column gap of 10 and a list width of 300. The content width is 210. Centring leaves the items at x 0, 0 and 110 today, and should place them at 45, 45 and 155. The items move as one block, so the shorter second line keeps its top edge in common with the first. This is the vertical counterpart of what the horizontal flow already does with short lines.

Positioning only once has a further benefit. At present an aligned item is first moved to its unaligned place and then shifted by a second SetPosition. A position listener can probably observe that intermediate value, even when a repeated layout changes nothing in the end. Computing the slots and shifts first means that each item gets a single SetPosition with its final coordinates.

ResizeToFit has to change too, because it measures from absolute positions. Take a right-aligned row that is 300 wide with two 100 unit wide items. Layout puts them at 100 and 200, so maxX is 200 + 100 = 300 and the list keeps its width. Once valign works, a bottom-aligned column would have the same problem with its height. The anchor offset also inflates the result, since x() and y() then name the pivot point and not the corner.

I considered recomputing the slots inside ResizeToFit, but that would ignore positions that were changed after layout, and today those count. Instead I take the current top left corner of the first item as the start, because its slot is always at (0, 0) before the shift. I do this only on an axis whose alignment is not Left or Top, so a default list is still measured from its own origin. The row above then gives 200 - 100 + 100 = 200. The bottom-aligned column gives 250 - 180 + 50 = 120.

Package data needs a way to set this, so SetupBeforeAdd should read a valign attribute next to align, with top as its default and middle and bottom as the other values. Lists without the attribute keep VAlign::Top. Whether the package parser restricts the attributes of a list still has to be checked. Both alignment members are public fields, so assigning one at run time does not raise layoutDirty by itself. That is already so for align, and SetBoundsChangedFlag is available to callers for this purpose.

Tests should pin down the top-left defaults in all four layouts first, then Middle and Bottom in a column, and Center in a vertical flow. They should also compare an anchored item with an unanchored one by top left corner in a row, both flows and a fitted column. For ResizeToFit, a right-aligned row and a bottom-aligned column should shrink to their content, and a second call should leave the size alone. Content larger than the list should stay at the origin under every alignment.

@@ -6,11 +6,15 @@
  * URL, and GetFromPool hands them out again under that key. Selection lives in the button itself
  * for GButton items and in selectedItems for others, so the selection methods go through
  * IsItemSelected and SetItemSelected.
+ *
+ * Layout works in three steps: each item is measured into a slot, the slots are placed in lines from
+ * (0, 0), and the items are moved to their slots, shifted together by what align and valign ask for.
  */
 #include "uikit/GList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "uikit/GButton.h"
@@ -18,6 +22,91 @@
 #include "uikit/UIPackage.h"
 
 namespace uikit {
+
+namespace {
+
+// The place of one item: its top left corner and the size it takes up in its line.
+struct Slot {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// How slots follow one another. The defaults describe a single line to the right.
+struct SlotFlow {
+    bool downward = false;  // lines run down instead of to the right
+    int perLine = 0;        // slots in a line; 0: as many as the limit allows
+    float limit = std::numeric_limits<float>::infinity();  // length of a line
+    float gap = 0;          // between the slots of a line
+    float lineGap = 0;      // between lines
+};
+
+// Places the slots from (0, 0) on and returns the size of the area they cover. "Along" is the
+// direction of a line, "across" the direction in which lines follow one another.
+engine::Vec2 PlaceSlots(std::vector<Slot>& slots, const SlotFlow& flow)
+{
+    float along = 0, across = 0, lineExtent = 0, longest = 0;
+    int inLine = 0;
+    for (Slot& s : slots) {
+        const float length = flow.downward ? s.h : s.w;
+        const float depth = flow.downward ? s.w : s.h;
+        // A fixed count decides the wrap; otherwise the limit does, with half a unit of tolerance
+        // for rounding. The inLine test lets an item longer than the limit take a line of its own
+        // instead of leaving an empty one before it.
+        const bool full = flow.perLine > 0 ? inLine >= flow.perLine : along + length > flow.limit + 0.5f;
+        if (inLine > 0 && full) {
+            along = 0;
+            across += lineExtent + flow.lineGap;
+            lineExtent = 0;
+            inLine = 0;
+        }
+        s.x = flow.downward ? across : along;
+        s.y = flow.downward ? along : across;
+        // Taken before the gap is added: the gap after the last item is not part of the content.
+        longest = std::max(longest, along + length);
+        along += length + flow.gap;
+        lineExtent = std::max(lineExtent, depth);
+        ++inLine;
+    }
+    const float thickness = across + lineExtent;
+    if (flow.downward)
+        return {thickness, longest};
+    return {longest, thickness};
+}
+
+// The share of the free space that goes before the content.
+float ShareBefore(HAlign align)
+{
+    return align == HAlign::Center ? 0.5f : align == HAlign::Right ? 1.0f : 0.0f;
+}
+
+float ShareBefore(VAlign align)
+{
+    return align == VAlign::Middle ? 0.5f : align == VAlign::Bottom ? 1.0f : 0.0f;
+}
+
+// How far content moves along one axis. For size 300 and content 200 the shift is 50 with a share
+// of one half and 100 with a share of 1. Content that does not fit stays at the start.
+float AlignShift(float size, float content, float share)
+{
+    return content < size ? (size - content) * share : 0.0f;
+}
+
+// From an item's top left corner to the point its position names. With the pivot as anchor that
+// is the pivot point, otherwise the corner itself.
+engine::Vec2 AnchorOffset(const GObject& item)
+{
+    if (!item.pivotAsAnchor())
+        return {0.0f, 0.0f};
+    return {item.width() * item.scaleX() * item.pivotX(), item.height() * item.scaleY() * item.pivotY()};
+}
+
+// An item's top left corner in the list, whatever its position names.
+engine::Vec2 TopLeft(const GObject& item)
+{
+    const engine::Vec2 offset = AnchorOffset(item);
+    return {item.x() - offset.x, item.y() - offset.y};
+}
+
+}  // namespace
 
 void GList::SetLayout(ListLayout l)
 {
@@ -264,6 +353,8 @@
         const_cast<GList*>(this)->DoLayout();
 }
 
+// Moves each item once, straight to its final place, so position listeners never see a place
+// from before the alignment.
 void GList::DoLayout()
 {
     // Cleared before any item moves: a position listener that asks for root coordinates calls
@@ -288,9 +379,7 @@
         cellW = (w - gapColumn * (cols - 1)) / std::max(1, cols);
         cellH = (h - gapLine * (rows - 1)) / std::max(1, rows);
     }
-    float cx = 0, cy = 0, lineExtent = 0;
-    int inLine = 0;
-    float contentW = 0;
+    std::vector<Slot> slots(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         GObject& it = *children[i];
         if (autoResizeItem) {
@@ -303,78 +392,69 @@
                 s = iw > 0 ? cellW / iw : 1;
             it.SetScale(s, s);
         }
-        float iw = autoResizeItem ? cellW : it.width() * it.scaleX();
-        float ih = autoResizeItem ? cellH : it.height() * it.scaleY();
-        switch (listLayout) {
-        case ListLayout::SingleColumn:
-            // With the pivot as anchor, the position names the pivot point, so the item is shifted
-            // by its pivot offset to put its top left corner at (0, cy).
-            it.SetPosition(it.pivotAsAnchor() ? it.width() * it.pivotX() * it.scaleX() : 0, cy + (it.pivotAsAnchor() ? ih * it.pivotY() : 0));
-            cy += ih + gapLine;
-            contentW = std::max(contentW, iw);
-            break;
-        case ListLayout::SingleRow:
-            it.SetPosition(cx, 0);
-            cx += iw + gapColumn;
-            contentW = cx - gapColumn;
-            break;
-        case ListLayout::FlowHorizontal: {
-            // A fixed column count decides the wrap; otherwise the width does, with half a unit of
-            // tolerance for rounding. The inLine test lets an item wider than the list take a line
-            // of its own instead of leaving an empty one before it.
-            bool wrap = inLine > 0 && ((columns > 0 && inLine >= columns) || (columns <= 0 && cx + iw > w + 0.5f));
-            if (wrap) {
-                cx = 0;
-                cy += lineExtent + gapLine;
-                lineExtent = 0;
-                inLine = 0;
-            }
-            it.SetPosition(cx, cy);
-            cx += iw + gapColumn;
-            // The step after the last item includes a gap that is not part of the content.
-            contentW = std::max(contentW, cx - gapColumn);
-            lineExtent = std::max(lineExtent, ih);
-            ++inLine;
-            break;
-        }
-        case ListLayout::FlowVertical: {
-            bool wrap = inLine > 0 && ((lines > 0 && inLine >= lines) || (lines <= 0 && cy + ih > h + 0.5f));
-            if (wrap) {
-                cy = 0;
-                cx += lineExtent + gapColumn;
-                lineExtent = 0;
-                inLine = 0;
-            }
-            it.SetPosition(cx, cy);
-            cy += ih + gapLine;
-            lineExtent = std::max(lineExtent, iw);
-            ++inLine;
-            break;
-        }
-        }
-    }
-    if (align != HAlign::Left && contentW < w && listLayout != ListLayout::FlowVertical) {
-        // Shifts the items together by the free space beside the widest line, so shorter lines
-        // keep their left edge in common. For width 300 and content 200 the shift is 50 when
-        // centred and 100 when right aligned.
-        float off = align == HAlign::Center ? (w - contentW) / 2 : w - contentW;
-        for (auto& c : children)
-            c->SetPosition(c->x() + off, c->y());
+        // A fitted item takes up its whole cell, any other the size it is drawn at.
+        slots[i].w = autoResizeItem ? cellW : it.width() * it.scaleX();
+        slots[i].h = autoResizeItem ? cellH : it.height() * it.scaleY();
+    }
+    SlotFlow flow;
+    switch (listLayout) {
+    case ListLayout::SingleColumn:
+        flow.downward = true;
+        flow.gap = gapLine;
+        break;
+    case ListLayout::SingleRow:
+        flow.gap = gapColumn;
+        break;
+    case ListLayout::FlowHorizontal:
+        flow.perLine = columns;
+        flow.limit = w;
+        flow.gap = gapColumn;
+        flow.lineGap = gapLine;
+        break;
+    case ListLayout::FlowVertical:
+        flow.downward = true;
+        flow.perLine = lines;
+        flow.limit = h;
+        flow.gap = gapLine;
+        flow.lineGap = gapColumn;
+        break;
+    }
+    const engine::Vec2 content = PlaceSlots(slots, flow);
+    // The items shift together by the free space around the whole content, so shorter lines keep
+    // their starting edge in common with the longest one.
+    const float shiftX = AlignShift(w, content.x, ShareBefore(align));
+    const float shiftY = AlignShift(h, content.y, ShareBefore(valign));
+    for (int i = 0; i < n; ++i) {
+        GObject& it = *children[i];
+        const engine::Vec2 offset = AnchorOffset(it);
+        it.SetPosition(slots[i].x + shiftX + offset.x, slots[i].y + shiftY + offset.y);
     }
 }
 
 // Fits the height to the first itemCount items, or the width for a single row; a negative count
 // takes them all. Positions must be current before measuring, and the resulting size change marks
-// the layout dirty again. With no items the fitted side becomes 0.
+// the layout dirty again. With no items the fitted side becomes 0. Free space that alignment puts
+// before the items does not count: a right aligned row of content 200 in width 300 becomes 200.
 void GList::ResizeToFit(int itemCount)
 {
     EnsureLayout();
     int n = itemCount < 0 ? numChildren() : std::min(itemCount, numChildren());
+    // The first slot is at (0, 0) before alignment, so on an aligned axis the first item's corner
+    // tells how far all items were shifted.
+    engine::Vec2 start{0.0f, 0.0f};
+    if (n > 0) {
+        const engine::Vec2 first = TopLeft(*children[0]);
+        if (align != HAlign::Left)
+            start.x = first.x;
+        if (valign != VAlign::Top)
+            start.y = first.y;
+    }
     float maxY = 0, maxX = 0;
     for (int i = 0; i < n; ++i) {
-        auto& c = children[i];
-        maxX = std::max(maxX, c->x() + c->width() * c->scaleX());
-        maxY = std::max(maxY, c->y() + c->height() * c->scaleY());
+        const GObject& it = *children[i];
+        const engine::Vec2 corner = TopLeft(it);
+        maxX = std::max(maxX, corner.x - start.x + it.width() * it.scaleX());
+        maxY = std::max(maxY, corner.y - start.y + it.height() * it.scaleY());
     }
     if (listLayout == ListLayout::SingleRow)
         SetSize(maxX, h);
@@ -396,6 +476,8 @@
     autoResizeItem = a.Bool("autoResizeItem");
     auto al = a.Get("align", "left");
     align = al == "center" ? HAlign::Center : al == "right" ? HAlign::Right : HAlign::Left;
+    auto val = a.Get("valign", "top");
+    valign = val == "middle" ? VAlign::Middle : val == "bottom" ? VAlign::Bottom : VAlign::Top;
     auto sel = a.Get("selection", "single");
     selectionMode = sel == "multiple" ? ListSelectionMode::Multiple : sel == "none" ? ListSelectionMode::None : ListSelectionMode::Single;
     // Item names are resolved in the list's own package, or else in that of the component
